The attribution tests cover reading a stored list but not writing one, so a mistake in the text the list encoder produces would pass unnoticed, although that text is what later gets read back. Please cover the encoder: no attributions give "[]", and a mixed list comes back the same, in order, with each element in its usual object form. An attribution without a platform should also be shown to survive the round trip. Pin that the constructor raises a priority that is too low, and how the decoder treats an empty object, a null platform and a list that is cut off.

The opening comment of these tests promises two things: how one attribution is read, limited and written, and how a stored text holding a list is decoded. The opposite direction is missing. The model header also declares encodeCreatorPlatformAttributions, described as giving the stored JSON list and "[]" for none. If it dropped an element, changed the order or lost a name's escaping, the present checks on single objects and on handwritten list texts would still succeed. Since the text is meant for storage, such a mistake would probably surface only when old data is read again.

The simplest statement to pin is the empty one. The header gives "[]" for an empty vector, so I compare the encoder's result with that text directly. It matters because an empty string also decodes to an empty list: an encoder that returned nothing at all would therefore satisfy a round trip while breaking the stored form. Only a comparison of the text separates the two.

For a list with content, the main check is that decoding the encoded text gives an equal vector. I choose the elements so that each one can expose a different mistake. The ids run 9, none, 3, 9, so sorting by id would show. The first element is repeated at the end, so removing duplicates would show too. One name contains quotation marks, a backslash and a newline, which all need escapes in JSON, and another name is empty. The seconds value 4'000'000'000 does not fit in a signed 32-bit integer, so a narrowing to one on the way would change it.

A round trip alone still has a blind spot, because the encoder and decoder could agree on a form that differs from what toJson writes. The decoder fills in missing keys, so an encoder that left out a null platformId or zero seconds would decode to an equal list. I therefore also build an array from each element's toJson and compare it with the parsed text, both passed through writeJson. I could pin the whole encoded string as a literal instead, but the header does not promise its exact whitespace. Comparing after parsing checks keys, order and values without asserting more than is declared, and comparing QString values keeps a failure readable.

The single-object test has a smaller gap of the same sort. The attribution with id 7 is written and then read back, whereas the one with std::nullopt is only written, giving "platformId":null. Nothing there checks that reading this object yields an absent id again. Naming that value unlinked lets me keep the existing text comparison exactly as it is and add the missing comparison with fromJson. Its expected result is the same attribution: no platform, name "A", priority 3 and 0 seconds.

The constructor deserves attention as well, because an attribution that is about to be encoded may be built in code and never pass through fromJson. The present direct check passes 12 and expects 5, which covers the upper limit only. With -8 the header's rule gives 1, yet a constructor that limited just the top would keep -8 and the present check would still succeed. I add -8 and 0, which become 1, then 1, 3 and 5, which stay as given, and 6, which becomes 5. The values right at and next to the bounds catch a comparison that is off by one. The existing check with 12 remains.

On the decoding side, the mixed list has elements with ids 1 and 2, and neither is an empty object or has a null platform. I add a list holding {} and an object with a null platformId. The first should yield the default name "Bilinmeyen platform", priority 3 and 0 seconds, and the second should keep its name "C", priority 5 and 60 seconds. This shows that an empty object is a map and counts as an element, unlike the number, string, null and array that the neighbouring case contains.

I also want a list that breaks off. The text [{"platformId":1} contains a complete object but no closing bracket. The present case "not json" is wrong from the start, so a decoder that kept whatever it had gathered before the error would still return an empty list for it. With the cut-off list such a decoder would return one attribution, whereas the header says that text which is not JSON gives an empty list.

All of this stays within the tests, and every expectation comes from the declared behaviour of the model and the JSON helpers. No new include is needed, because the model header already brings in the Json type and the parsing and writing functions. The opening comment has to mention encoding too, otherwise it would describe less than the tests check. Its remarks on strict reading and on bad texts still hold, so I only rewrap them.

@@ -1,8 +1,8 @@
 /*
  * These tests pin how a platform attribution is read from JSON, limited and written back, and how
- * a stored text holding a list of them is decoded. Reading a single object is strict: missing or
- * null keys take defaults, but a value of another type throws TypeError. The list decoder raises
- * nothing for the bad texts tried here and answers with an empty list.
+ * a list of them is encoded to a stored text and decoded from one. Reading a single object is
+ * strict: missing or null keys take defaults, but a value of another type throws TypeError. The
+ * list decoder raises nothing for the bad texts tried here and answers with an empty list.
  */
 #include "domain/models/creator_platform_attribution.h"
 
@@ -33,6 +33,12 @@
         EXPECT_EQ(CreatorPlatformAttribution::fromJson(parseJsonUtf8(c.json)), c.expected);
     }
     EXPECT_EQ(CreatorPlatformAttribution(1, u"X"_s, 12, 5).priority(), 5);
+    // The constructor limits at both ends and leaves the bounds and what lies between them alone.
+    struct Limit { qint64 given; qint64 kept; };
+    for (const auto &[given, kept] : {Limit{-8, 1}, Limit{0, 1}, Limit{1, 1}, Limit{3, 3}, Limit{5, 5}, Limit{6, 5}}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(CreatorPlatformAttribution(1, u"X"_s, given, 5).priority(), kept);
+    }
 }
 
 TEST(CreatorPlatformAttribution, RefusesValuesOfAnotherType)
@@ -52,8 +58,35 @@
     const CreatorPlatformAttribution attribution(7, u"Twitch ğ"_s, 4, 120);
     EXPECT_EQ(writeJson(attribution.toJson()), u"{\"platformId\":7,\"name\":\"Twitch ğ\",\"priority\":4,\"seconds\":120}"_s);
     EXPECT_EQ(CreatorPlatformAttribution::fromJson(attribution.toJson()), attribution);
-    EXPECT_EQ(writeJson(CreatorPlatformAttribution(std::nullopt, u"A"_s, 3, 0).toJson()),
+    // Without a platform the key is still written, as null, and reads back as absent.
+    const CreatorPlatformAttribution unlinked(std::nullopt, u"A"_s, 3, 0);
+    EXPECT_EQ(writeJson(unlinked.toJson()),
               u"{\"platformId\":null,\"name\":\"A\",\"priority\":3,\"seconds\":0}"_s);
+    EXPECT_EQ(CreatorPlatformAttribution::fromJson(unlinked.toJson()), unlinked);
+}
+
+TEST(CreatorPlatformAttribution, EncodesAListThatDecodesToTheSameList)
+{
+    // An empty text would decode to an empty list as well, so the text itself is pinned.
+    EXPECT_EQ(encodeCreatorPlatformAttributions({}), u"[]"_s);
+
+    // Not sorted by id, with one element twice, one without a platform, a name that needs escapes,
+    // an empty name and a number of seconds that doesn't fit in 32 bits.
+    const std::vector<CreatorPlatformAttribution> attributions = {
+        {9, u"Twitch ğ"_s, 2, 4'000'000'000},
+        {std::nullopt, u"a \"b\" \\ c\nd"_s, 5, 0},
+        {3, QString(), 1, 60},
+        {9, u"Twitch ğ"_s, 2, 4'000'000'000},
+    };
+    const QString text = encodeCreatorPlatformAttributions(attributions);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(decodeCreatorPlatformAttributions(text), attributions);
+
+    // The decoder fills in missing keys, so each element is also held against its toJson form.
+    Json elements = Json::array();
+    for (const auto &attribution : attributions)
+        elements.push_back(attribution.toJson());
+    EXPECT_EQ(writeJson(parseJson(text)), writeJson(elements));
 }
 
 TEST(CreatorPlatformAttribution, DecodesAStoredListOrNothingAtAll)
@@ -66,7 +99,12 @@
         {u"[{\"platformId\":1,\"name\":\"A\",\"priority\":7,\"seconds\":10},"
          u"3,\"x\",null,[],{\"platformId\":2,\"name\":\"B\",\"priority\":1}]",
          two},
+        // An object without keys is an element too and takes every default.
+        {u"[{},{\"platformId\":null,\"name\":\"C\",\"priority\":5,\"seconds\":60}]",
+         {{std::nullopt, u"Bilinmeyen platform"_s, 3, 0}, {std::nullopt, u"C"_s, 5, 60}}},
         {u"[]", {}},
+        // A list cut off before its end gives nothing, not the elements read so far.
+        {u"[{\"platformId\":1}", {}},
         {u"", {}},
         {u"not json", {}},
         {u"{\"platformId\":1}", {}},
